The props tests try some settings only at the value the component already has. The spinner cases never set `speed`, and the removal cases always use a two second lifetime, which is also the default, so a prop that ignored either field would still pass. A spin about the object's own forward axis also goes unnoticed, because only the forward vector is compared. Please cover other spinner speeds, a heavier direction weight, a roll, shorter and longer lifetimes, and scroll speeds set through `SetScrollSpeed`. Level designers tune these values, so the tests should show that they take effect.

The spinner test is a table of `SpinRow` entries, and its body copies `startEuler` and `direction` from the row but never touches `speed`. `ObjectRotator` declares `speed` as degrees per frame per unit of direction, with a default of 10. The three rows therefore check that default and the direction, but not that the field is read. If the component used a literal 10 in place of `speed`, each of the three rows would still pass.

The removal test has the same weakness in a less obvious form. Its body does write `timeToDestroy = 2.0f`, which looks like coverage, but 2 is also the default that `ObjectDestroyer` declares. The assignment changes nothing, so a component that ignored the field and always waited two seconds would pass those rows too.

The texture scroller has a third such setting. `MaterialTilesRotator` offers `SetScrollSpeed` for the level designer, and its default speed is 0.5. The present scroll test probably relies on that default, since it is concerned with the game clock and with the offset holding still at time scale 0. I leave it alone and give the speed a small table of its own.

The spinner has one more hole, and its comment admits it: only the forward vector is compared, so a turn about the object's own forward axis would go unnoticed. That means the z weight of `direction` cannot be tested with the row as it is. Adding a roll row without another expected vector would be worthless, because the forward vector stays at +Z whether or not the object rolls. Comparing the up vector as well closes this, since a rotation is fixed once two of its axes are known.

For `speed` in `SpinRow` I want the old rows to go on checking the default, so a required column holding 10 everywhere would be a step back: it would hide a change of the default. I put the member last and initialise it from `ObjectRotator().speed`. A row that leaves it out then assigns the component its own default, which is the same as not assigning it. If someone changes the default step, the old rows still fail, as they do today.

An optional value that is applied only when present would do the same job, but it needs another include and a branch in the test body. The default member initialiser needs neither. `ObjectRotator` is default constructible and reading a field from a temporary needs no world, so this is safe while the table is being built.

`DestroyRow` gets a trailing `lifetime` of 2 by the same pattern, except that I write the number out. The test body already states 2 explicitly, and the times 1.9, 2.1, 3.8 and 4.1 in the rows are chosen around it. The three existing rows keep their text and their meaning, and only the two new rows name another lifetime.

Take eighteen frames of a plain yaw with a step of 5 degrees. With the present table there is nowhere to put the 5, so the object would turn 18 times 10, or 180 degrees, and its forward vector would end at (0, 0, -1). With the row's `speed` applied, it turns 90 degrees and forward ends at (1, 0, 0), because positive yaw goes from +Z towards +X. The two results are far apart, so the 1e-3 tolerance is no obstacle to telling them apart.

The negative speed row uses 9 frames at -10 and expects (-1, 0, 0), where an ignored field would give (1, 0, 0). The weight row keeps the default speed but uses a y weight of 2, so 9 frames make 180 degrees and forward ends at (0, 0, -1). A weight treated as a mere sign or normalised to unit length would stop at 90 degrees. The declared unit, degrees per unit of direction, is what justifies that expectation.

For the roll I need the correct sign, and the existing table already supplies it: a comment there says that an object rolled by 90 has its own up along the world's -X. Nine frames with a z weight of 1 should therefore leave forward at (0, 0, 1) and up at (-1, 0, 0). The old rows need an up vector as well. It is (0, 1, 0) for the two yaws, and (-1, 0, 0) for the object that starts on its side, because a turn about its own up axis leaves that axis where it is.

With two vectors to compare, the body would need six nearly identical `EXPECT_NEAR` lines. I move the three component checks into a small helper that takes the actual vector, the expected one and a label, so that a failure says whether it is forward or up that is wrong. The tolerance stays at 1e-3, so the forward check is exactly as strict as before.

The lifetime rows need margins wider than a frame or two, because one frame runs before the measured span and the countdown begins when the component starts. For a lifetime of 0.5 I look at 0.4 and 0.6 seconds, and for 3 at 2.9 and 3.1, which matches the tenth of a second used on either side of the normal speed row. If the field were ignored, the short row would fail at 0.6 because the object would still exist, and the long row would fail at 2.9 because it would already be gone.

For the scroll table the expected rate is speed times weight per second of game time, which is how a default of 0.5 fits a weight of 1 moving half a texture a second. Weights of 1 and -2 at speed 0.25 give rates of 0.25 and -0.5, at 1.5 they give 1.5 and -3, and at -0.5 they give -0.5 and 1. I compute the expected offset from `world.time.time` after about four seconds, so that a frame of overshoot does not matter. The speed is set before the first frame, because what a change in mid-run should do to the offset is a separate question that I do not want to settle here.

Two comments have to follow. The introduction lists a forward vector among the things the tests read, and the spinner comment warns that a roll is missed; neither fits once up is compared. I also state the rule behind the new rows in the introduction: a setting with a working default is tried at a second value. The next person to add a prop can then see why repeating the default in a test proves nothing.

@@ -16,11 +16,13 @@
 namespace {
 
 // Each test builds its own World, attaches the component under test to an object, advances the
-// clock and reads the outcome from the scene: active flags, a forward vector, a lookup by name or
+// clock and reads the outcome from the scene: active flags, an object's axes, a lookup by name or
 // a texture offset. AdvanceFrames is given a number of frames, AdvanceRealTime a span of real
 // seconds cut into frames of kFrame. The time scale tells the clocks apart: the arrows must keep
 // running at scale 0, the removal and the texture must stand still there, and the spinner depends
 // on the frame count alone.
+// A setting with a working default is tried at a second value as well: a case that only repeats the
+// default would pass even if the component ignored the field.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // --- arrow chaser --------------------------------------------------------------------------------
@@ -67,12 +69,23 @@
   float frameDelta;
   int frames;
   Vec3 forward;  // expected world forward afterwards
+  Vec3 up;       // expected world up afterwards
+  // Degrees per frame per unit of direction. A row that leaves it out keeps the component's own
+  // default, so those rows check the default too.
+  float speed = ObjectRotator().speed;
 };
 
 class ObjectRotatorTest : public ::testing::TestWithParam<SpinRow> {};
 
-// Just the forward vector is compared, so a row needs a direction that moves it; a turn about the
-// object's own forward axis would go unnoticed.
+// `what` names the vector in a failure message.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Two axes fix the whole rotation: the forward vector alone would miss a turn about itself, which
+// shows in the up vector.
 TEST_P(ObjectRotatorTest, TurnsAFixedStepPerFrameAboutItsOwnAxes) {
   const SpinRow& row = GetParam();
   World world;
@@ -80,11 +93,10 @@
   o.transform.SetLocalEulerAngles(row.startEuler);
   auto& spin = o.AddComponent<ObjectRotator>();
   spin.direction = row.direction;
+  spin.speed = row.speed;
   world.AdvanceFrames(row.frames, row.frameDelta);
-  const Vec3 f = o.transform.Forward();
-  EXPECT_NEAR(f.x, row.forward.x, 1e-3f);
-  EXPECT_NEAR(f.y, row.forward.y, 1e-3f);
-  EXPECT_NEAR(f.z, row.forward.z, 1e-3f);
+  ExpectVecNear(o.transform.Forward(), row.forward, "forward");
+  ExpectVecNear(o.transform.Up(), row.up, "up");
 }
 
 // 600 degrees (60 frames of 10) leave the object turned 240 degrees, however long the frames are.
@@ -94,10 +106,18 @@
 // a quarter turn, from +Z to +Y.
 INSTANTIATE_TEST_SUITE_P(
     Spins, ObjectRotatorTest,
-    ::testing::Values(SpinRow{"SixtyFramesAtSixtyHertz", {0, 0, 0}, {0, 1, 0}, 1.0f / 60.0f, 60, {kS, 0, kC}},
-                      SpinRow{"SixtyFramesAtThirtyHertz", {0, 0, 0}, {0, 1, 0}, 1.0f / 30.0f, 60, {kS, 0, kC}},
-                      // Rolled onto its side, its own up is the world's -X: a yaw step tips the nose up.
-                      SpinRow{"AboutItsOwnAxis", {0, 0, 90}, {0, 1, 0}, 1.0f / 60.0f, 9, {0, 1, 0}}),
+    ::testing::Values(
+        SpinRow{"SixtyFramesAtSixtyHertz", {0, 0, 0}, {0, 1, 0}, 1.0f / 60.0f, 60, {kS, 0, kC}, {0, 1, 0}},
+        SpinRow{"SixtyFramesAtThirtyHertz", {0, 0, 0}, {0, 1, 0}, 1.0f / 30.0f, 60, {kS, 0, kC}, {0, 1, 0}},
+        // Rolled onto its side, its own up is the world's -X: a yaw step tips the nose up.
+        SpinRow{"AboutItsOwnAxis", {0, 0, 90}, {0, 1, 0}, 1.0f / 60.0f, 9, {0, 1, 0}, {-1, 0, 0}},
+        // The nose stays where it is and the up vector makes the quarter turn.
+        SpinRow{"RollAboutItsForward", {0, 0, 0}, {0, 0, 1}, 1.0f / 60.0f, 9, {0, 0, 1}, {-1, 0, 0}},
+        // A weight of 2 doubles the step: 9 frames of 20 degrees make a half turn.
+        SpinRow{"DoubleWeight", {0, 0, 0}, {0, 2, 0}, 1.0f / 60.0f, 9, {0, 0, -1}, {0, 1, 0}},
+        // Steps of 5 degrees need 18 frames for the quarter turn.
+        SpinRow{"HalfSpeed", {0, 0, 0}, {0, 1, 0}, 1.0f / 60.0f, 18, {1, 0, 0}, {0, 1, 0}, 5.0f},
+        SpinRow{"NegativeSpeed", {0, 0, 0}, {0, 1, 0}, 1.0f / 60.0f, 9, {-1, 0, 0}, {0, 1, 0}, -10.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- timed removal -------------------------------------------------------------------------------
@@ -109,6 +129,8 @@
   // Both count from the same moment and lie on either side of the lifetime: 2 s of game time at
   // scale 0.5 take 4 s of real time, hence 3.8 and 4.1.
   double aliveAt, goneAt;  // real seconds
+  // Seconds of game time. 2 is also the component's default, so other rows use other values.
+  float lifetime = 2.0f;
 };
 
 class ObjectDestroyerTest : public ::testing::TestWithParam<DestroyRow> {};
@@ -118,7 +140,7 @@
   World world;
   world.time.timeScale = row.timeScale;
   SceneObject& o = world.CreateObject("Smoke");
-  o.AddComponent<ObjectDestroyer>().timeToDestroy = 2.0f;
+  o.AddComponent<ObjectDestroyer>().timeToDestroy = row.lifetime;
   // One frame runs before the object is hidden, so the hidden row checks that a countdown already
   // under way goes on while the object is inactive.
   world.AdvanceFrames(1);
@@ -134,7 +156,10 @@
 INSTANTIATE_TEST_SUITE_P(Lifetimes, ObjectDestroyerTest,
                          ::testing::Values(DestroyRow{"NormalSpeed", 1.0f, false, 1.9, 2.1},
                                            DestroyRow{"HalfSpeedTakesTwiceAsLong", 0.5f, false, 3.8, 4.1},
-                                           DestroyRow{"HiddenStillGoes", 1.0f, true, 1.9, 2.1}),
+                                           DestroyRow{"HiddenStillGoes", 1.0f, true, 1.9, 2.1},
+                                           // Gone before, and still there after, the default 2 s.
+                                           DestroyRow{"ShorterLifetime", 1.0f, false, 0.4, 0.6, 0.5f},
+                                           DestroyRow{"LongerLifetime", 1.0f, false, 2.9, 3.1, 3.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A plain test can share this suite name because the parameterized cases are registered under the
@@ -171,5 +196,38 @@
   EXPECT_EQ(rend.material.textureOffset, held);
 }
 
+struct ScrollRow {
+  const char* name;
+  float speed;
+  Vec2 weights;  // offset_X and offset_Y
+  Vec2 rate;     // expected change of the texture offset per second of game time
+};
+
+class MaterialTilesRotatorSpeedTest : public ::testing::TestWithParam<ScrollRow> {};
+
+// The speed is set before the first frame, as a level does when it is built.
+TEST_P(MaterialTilesRotatorSpeedTest, SpeedMultipliesTheWeights) {
+  const ScrollRow& row = GetParam();
+  World world;
+  SceneObject& belt = world.CreateObject("Belt");
+  auto& rend = belt.AddComponent<MeshRenderer>(MeshKind::Plane, Vec3(4, 0, 20), Material(Color{}, "stripes"));
+  auto& scroll = belt.AddComponent<MaterialTilesRotator>();
+  scroll.offset_X = row.weights.x;
+  scroll.offset_Y = row.weights.y;
+  scroll.SetScrollSpeed(row.speed);
+  world.AdvanceRealTime(4.0, kFrame);
+  const double t = world.time.time;
+  ASSERT_NEAR(t, 4.0, 0.02);
+  EXPECT_NEAR(rend.material.textureOffset.x, t * row.rate.x, 1e-3);
+  EXPECT_NEAR(rend.material.textureOffset.y, t * row.rate.y, 1e-3);
+}
+
+// None of the speeds is the default 0.5.
+INSTANTIATE_TEST_SUITE_P(Speeds, MaterialTilesRotatorSpeedTest,
+                         ::testing::Values(ScrollRow{"Slower", 0.25f, {1.0f, -2.0f}, {0.25f, -0.5f}},
+                                           ScrollRow{"Faster", 1.5f, {1.0f, -2.0f}, {1.5f, -3.0f}},
+                                           ScrollRow{"Reversed", -0.5f, {1.0f, -2.0f}, {-0.5f, 1.0f}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace rr::test
